The preview tests leave parts of the preview's contract unchecked. The case that pushes the glyph offset beyond the field gives the glyph no picture, so the offset has nothing to move. Edits made in the light editor should also be compared with what Render shows. Beyond that, we want proof that a snapshot still renders the design it was taken from after the session has changed, that its result carries the snapshot's number, and that a cancelled render yields no image. The worker depends on these promises, so a regression should fail here.

The preview promises two things: it shows the normal state that Render would then show, and a worker can produce it without touching the session. The class has two slots today, previewIsTheNormalStateRenderShows and newestEditWins. Their names cover the comparison with Render and the ordering of results. Neither is named for the snapshot itself or for the cancel flag that renderPreview accepts, so I want both to have a test of their own.

The comparison with Render has a weak spot in the case that sets glyph.y to -400. GlyphLive starts with an empty picture, and the neighbouring lines set a caption, text.x and the shadow angle but no glyph picture. The offset is probably clamped on both sides, yet there is no glyph to draw at the clamped position. If the preview forgot to clamp glyph.y, both images could still be equal and the check would pass.

The fix is to give that same case a picture. A 12 x 12 image filled with Bgr24{0, 0, 200} is small, and setting one pixel to white exercises the transparent colour too, because GlyphLive has transparent set to true and transparentColor set to 0xFFFFFF by default. I set the opacity to 200, so the glyph is blended strongly without being fully opaque. A separate glyph case would also work, but the present case already has the right offset and only lacks something to move.

Take glyph.y = -400 as the example. Under the present lines picture.empty() is true, so the value -400 has no glyph to act on. Under the new lines there are 144 pixels to place, and entering render mode limits the offset to half the coverage height. A preview that kept -400 would place the glyph elsewhere than Render does, most likely outside the picture, and the whole-image comparison would then fail.

Lights are the second input to cover. PreviewJob carries a LightEditor copy with its callbacks cleared, while the session uses its own editor, so the two light maps are built from different objects. The textured case changes the background and the shadow, which says nothing about that copy. The new case switches light 2 on, selects it through index 1, and changes its colour, power and radius before choosing another button colour. The power of 80 lies within the 0..100 bar and the radius of 60 within the 40..200 bar, so neither is clamped.

For the snapshot I want a direct test rather than relying on the panel. The panel runs a worker, so whether an edit lands during a render depends on timing, and a shared reference to the session might slip through most of the time. Calling snapshotForPreview, rendering, changing the session and rendering the same job again is deterministic. The change covers the points, a setting and the lights, because each of them is a separate member of the job.

With the number 7 and a 300 x 120 rectangle, the first result must have serial 7 and a picture. The session then moves to a 200 x 80 rectangle with no shadow and another button colour. Rendering the old job must give the first picture again, pixel for pixel. A fresh snapshot must give a narrower and lower picture, since the state image grows with the coverage size. Without that last check the test could pass even if the edits never reached a snapshot at all.

The cancel flag is documented as stopping the field early and giving an empty image. I set it before the call, so no second thread is needed and the outcome does not depend on speed. I only check that normal is empty: the interface does not say what the refusal text holds after a cancel, so I do not pin that down. The same job with the flag cleared must then give an image equal to the one rendered without any flag, which shows that passing the pointer alone changes nothing.

The two new tests pass no caption rasterizer, because their designs set no caption and renderPreview takes a pointer that may be null. They also avoid checking exact image sizes: the coverage size comes from the outline computation, and fixing its rounding here would tie a preview test to something it is not about. Comparing the widths and heights of two pictures is enough.

The rest is small. std::atomic needs the standard header atomic, the slot list has to name both tests so that Qt Test runs them, and the comment at the top should mention the snapshot and the cancelled render along with the existing promises. The existing checks keep their wording and strength, and everything the new ones expect follows from the interfaces of the preview job, the light editor and the settings.

@@ -1,5 +1,6 @@
 // The live preview: it shows exactly the normal state Render then shows, a stale result
-// never replaces a newer one, and a burst of edits ends in the last edit's state.
+// never replaces a newer one, and a burst of edits ends in the last edit's state. A snapshot
+// keeps the design it was taken from, and a cancelled render gives no image.
 #include "gui/app/session.h"
 #include "gui/preview/preview_job.h"
 #include "gui/preview/preview_panel.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 
 using namespace plakett;
@@ -48,6 +50,8 @@
     Q_OBJECT
   private slots:
     void previewIsTheNormalStateRenderShows();
+    void snapshotKeepsItsDesign();
+    void cancelledRenderGivesNoImage();
     void newestEditWins();
 };
 
@@ -72,6 +76,11 @@
              s.contour().leftRelease();
              s.settings().text.caption = "Go";
              s.settings().text.x = 400;
+             // Without a picture the glyph offset would have nothing to move. The white pixel has
+             // the default transparent colour.
+             s.settings().glyph.picture = Bgr24Image(12, 12, Bgr24{0, 0, 200});
+             s.settings().glyph.picture.at(6, 6) = Bgr24{255, 255, 255};
+             s.settings().glyph.opacity = 200;
              s.settings().glyph.y = -400;
              s.settings().shadow.angle = 200;
          }},
@@ -87,6 +96,17 @@
              s.settings().background.useTexture = true;
              s.settings().background.texture = Bgr24Image(7, 5, Bgr24{10, 200, 90});
              s.settings().shadow.enabled = false;
+         }},
+        {"second light on and changed, other button colour",
+         [](Session& s) {
+             // Light 2 (index 1) is switched on and selected, so the colour and both bars act
+             // on it.
+             s.lights().LightOnClick(2, true);
+             s.lights().selectLight(1);
+             s.lights().LightColorClick(ColorRef{0x20A0FF});
+             s.lights().setPower(80);
+             s.lights().setRadius(60);
+             s.lights().ButtonColorClick(ColorRef{0x804020});
          }},
     };
     // One caption rasterizer is shared by every case's preview render.
@@ -115,6 +135,42 @@
     QCOMPARE(QString::fromStdString(refused.refusal), flat.enterRenderMode());
 }
 
+void TestPreviewPanel::snapshotKeepsItsDesign() {
+    Session session;
+    session.contour().setPoints(rectangle(40, 40, 300, 120));
+    const PreviewJob job = snapshotForPreview(session, 7);
+    const PreviewResult before = renderPreview(job, nullptr);
+    // The result carries the number its snapshot was taken with.
+    QCOMPARE(before.serial, std::uint64_t{7});
+    QVERIFY(!before.normal.empty());
+
+    // Shape, settings and lights change after the snapshot; the job must not notice.
+    session.contour().setPoints(rectangle(40, 40, 200, 80));
+    session.settings().shadow.enabled = false;
+    session.lights().ButtonColorClick(ColorRef{0x804020});
+    QVERIFY(renderPreview(job, nullptr).normal == before.normal);
+
+    // A fresh snapshot does see the edits: the smaller rectangle gives a smaller image.
+    const Bgr24Image after = renderPreview(snapshotForPreview(session, 8), nullptr).normal;
+    QVERIFY(!after.empty());
+    QVERIFY(after.width() < before.normal.width());
+    QVERIFY(after.height() < before.normal.height());
+}
+
+void TestPreviewPanel::cancelledRenderGivesNoImage() {
+    Session session;
+    session.contour().setPoints(rectangle(40, 40, 300, 120));
+    const PreviewJob job = snapshotForPreview(session, 1);
+    // Set before the call, so the outcome does not depend on timing.
+    std::atomic<bool> cancel{true};
+    QVERIFY(renderPreview(job, nullptr, &cancel).normal.empty());
+    // A flag that stays clear changes nothing.
+    cancel = false;
+    const Bgr24Image image = renderPreview(job, nullptr, &cancel).normal;
+    QVERIFY(!image.empty());
+    QVERIFY(image == renderPreview(job, nullptr).normal);
+}
+
 void TestPreviewPanel::newestEditWins() {
     Session session;
     session.contour().setPoints(rectangle(40, 40, 300, 120));
